Relative asset references follow one rule when read and another when written. AssetUtilMakeRelativePath shortens any path that begins with the relative directory. A remainder with a ':' or with an empty, "." or ".." component therefore becomes a reference that AssetUtilResolveRelativePath refuses, although resolving should give the path back. Such a path should stay unchanged.

The refusal message also doesn't say what is wrong with the reference, and AssetUtilResolveRelativeFullPath goes on to check a reference that was already refused, so it is reported twice. Report it once, with the reason added to the existing message. The returned paths of both resolving functions stay as they are.

The rule for what may follow the relative directory lives in sAssetUtilRestIsPlain: no ':', and no empty, "." or ".." component. AssetUtilResolveRelativePath applies it after it has decided that a text is relative, either because it begins with "./" or because it is a bare name. AssetUtilMakeRelativePath goes the other way and never asks. It checks that the directory is not empty, that the path is longer than the directory and that the path begins with it, and then takes whatever remains.

That breaks the promise AssetUtil.h makes for the function, that resolving the result gives the path back. With the relative directory "res/fx/" and the path "res/fx/../ui/lamp.light", the remainder is "../ui/lamp.light", and the present code returns "./../ui/lamp.light". Resolving that text strips the "./", finds the ".." component, reports it and returns "./../ui/lamp.light" as it is. The caller started with a text that resolving leaves alone and ends with one that it refuses. With the check in place the first call returns "res/fx/../ui/lamp.light" unchanged. Resolving that returns it untouched, because it holds a separator and does not begin with "./".

Leaving the path whole is the right answer here. The alternative is to collapse the ".." and produce "res/ui/lamp.light", but that turns a function which only shortens texts into one which rewrites them, and the result would no longer resolve to the text that was passed in. The header already says that a path which cannot be shortened comes back unchanged, so this case joins the existing ones.

The second weakness is in the reporting. The boolean answer throws away which part of the rule failed, so the message "Bad relative asset reference '%s' in '%s'" leaves the author of a definition or shader to work it out. A doubled separator in a long reference is easy to overlook. The loop knows the cause at the moment it gives up, so I let the check return the reason as a text, and null when the remainder is fine. I prefer that to an enumeration with a separate table of texts, since nothing branches on which reason it was.

The reasons are a ':', an empty remainder, an empty component, a "." component and a ".." component. I separate the empty remainder from the empty component because "./" alone is a different mistake from "./a//b.hlsl": the first names nothing at all. The order of the tests hardly matters for acceptance, because any hit refuses the reference, but it decides which reason is given. The ':' is looked for first, as now, and after that the leftmost bad component wins. The set of accepted remainders is exactly the present one.

The third weakness is in AssetUtilResolveRelativeFullPath. It calls the public resolving function, which signals a refusal only by handing the reference back, so the caller cannot tell a refusal from a path that needed no directory. It then puts the refused text through AssetPathIsValid and AssetNameIsValid, and by the header's contract a text that fails there is reported as well. For "./a//b.hlsl" against "res/shaders/" that makes two messages about one mistake, and the second is the less useful one. Comparing the resolved text with the input would not settle it, because "res/shaders/common.hlsl" also comes back equal and is perfectly good.

So the shared work moves into a file-local function that fills in the resolved text and returns whether the reference was accepted. It prints the refusal itself, which keeps that message in one place. AssetUtilResolveRelativePath ignores the result and returns the text, so a refused reference still comes back as it is, which its callers such as the shader loaders and the definition reader get today. AssetUtilResolveRelativeFullPath returns an empty string as soon as the result is false. That is also what it returns now for such a text, given that the validity checks turn it down as the header says.

Deciding whether a text is relative at all becomes a small function of its own, returning the remainder to check or null. The cases keep their meaning: an empty text is not relative, "./" is stripped, a bare name counts whole, and any other text with a separator is a path of its own. In particular "../x" without "./" in front is still a path of its own and passes through the resolving function silently. I leave that alone because the header describes it, and the full-path function still has its validity checks for it.

There is one lifetime point to watch. The remainder points into the text of the path argument while the output string is assigned. The output is a separate local in both callers and the argument keeps its own share of the text, so the pointer stays good until the joined string has been built.

Asset records should be unaffected. AssetPath.h says a valid path holds no ':' and no empty, "." or ".." component, so a path taken from a record never has a remainder that is refused. References written by the definition writer and by AssetUtilRelativePathBetweenAssets are therefore probably the same as before. The case that changes is a caller passing a raw text.

Tests should pin the round trip for paths whose remainder holds "..", ".", a doubled separator or a ':', each expecting the path back from AssetUtilMakeRelativePath and again from resolving it. An ordinary "res/fx/sys/hit.sound" against "res/fx/" must still give "./sys/hit.sound", and "res/fx/lamp.light" must still give "lamp.light". For the message, a check on "./a//b.hlsl" through the full-path function should expect an empty result and a single line that ends with the empty-component reason. The beginning of the message is kept word for word, so anything that searches for it still finds it.

@@ -19,49 +19,73 @@
     return c == '/' || c == '\\';
 }
 
-// What follows the directory must stay inside it and name something: no ':' and no empty, "."
-// or ".." component.
-static bool sAssetUtilRestIsPlain(const char* rest)
+// Why a text may not follow the directory, or null when it may. It must stay inside the directory
+// and name something: no ':' and no empty, "." or ".." component.
+static const char* sAssetUtilRestRefusal(const char* rest)
 {
     if (strchr(rest, ':') != nullptr)
-        return false;
+        return "it holds a ':'";
     const char* start = rest;
     for (const char* p = rest;; p++)
     {
         if (*p != 0 && !sAssetUtilIsSeparator(*p))
             continue;
         size_t length = (size_t)(p - start);
-        bool dots = start[0] == '.' && (length == 1 || (length == 2 && start[1] == '.'));
-        if (length == 0 || dots)
-            return false;
+        if (length == 0)
+            return rest[0] == 0 ? "it names nothing" : "it has an empty component";
+        if (length == 1 && start[0] == '.')
+            return "it has a \".\" component";
+        if (length == 2 && start[0] == '.' && start[1] == '.')
+            return "it has a \"..\" component";
         if (*p == 0)
-            return true;
+            return nullptr;
         start = p + 1;
     }
 }
 
+// The part of a reference that is read against the directory: what follows "./", or the whole of
+// a bare name. Null for an empty text and for a path of its own.
+static const char* sAssetUtilRelativeRest(const char* text)
+{
+    if (text[0] == 0)
+        return nullptr;
+    if (text[0] == '.' && text[1] == '/')
+        return text + 2;
+    return sAssetUtilHasSeparator(text) ? nullptr : text;
+}
+
+// Puts the directory in front of a relative reference; any other text is resolved as it is.
+// False, with a message giving the reason, for a relative reference that is refused: *pResolved
+// is then the reference itself.
+static bool sAssetUtilResolve(const XString& path, XString* pResolved)
+{
+    *pResolved = path;
+    const char* rest = sAssetUtilRelativeRest(path.CStr());
+    if (rest == nullptr)
+        return true;
+    XString directory = AssetSourceGetRelativeDir();
+    const char* refusal = sAssetUtilRestRefusal(rest);
+    if (refusal != nullptr)
+    {
+        XDebugPrintf("Bad relative asset reference '%s' in '%s': %s", path.CStr(), directory.CStr(), refusal);
+        return false;
+    }
+    *pResolved = directory + XString(rest);
+    return true;
+}
+
 XString AssetUtilResolveRelativePath(const XString& path)
 {
-    const char* text = path.CStr();
-    if (text[0] == 0)
-        return path;
-    const char* rest = text;
-    if (text[0] == '.' && text[1] == '/')
-        rest = text + 2;
-    else if (sAssetUtilHasSeparator(text))
-        return path;
-    XString directory = AssetSourceGetRelativeDir();
-    if (!sAssetUtilRestIsPlain(rest))
-    {
-        XDebugPrintf("Bad relative asset reference '%s' in '%s'", text, directory.CStr());
-        return path;
-    }
-    return directory + XString(rest);
+    XString resolved;
+    sAssetUtilResolve(path, &resolved);
+    return resolved;
 }
 
 XString AssetUtilResolveRelativeFullPath(const XString& path)
 {
-    XString resolved = AssetUtilResolveRelativePath(path);
+    XString resolved;
+    if (!sAssetUtilResolve(path, &resolved))
+        return XString();   // already reported
     if (resolved.IsEmpty())
         return resolved;
     if (!AssetPathIsValid(resolved) && !AssetNameIsValid(resolved))
@@ -74,6 +98,7 @@
 
 // A rest with a folder in it is only read against the directory after "./"; bare it would be
 // read as a path of its own ("sys/hit.sound" is another asset than "res/fx/sys/hit.sound").
+// A path whose rest would be refused on resolving ("res/fx/../ui/a.light") stays whole.
 XString AssetUtilMakeRelativePath(const XString& path)
 {
     XString relativeDirectory = AssetSourceGetRelativeDir();
@@ -81,6 +106,8 @@
     if (length == 0 || length >= path.Length() || !XAsciiStartsWithNoCase(path, relativeDirectory))
         return path;
     const char* rest = path.CStr() + length;
+    if (sAssetUtilRestRefusal(rest) != nullptr)
+        return path;
     if (sAssetUtilHasSeparator(rest))
         return XString("./") + XString(rest);
     return XString(rest);
